The tests for the panorama description let several faults through. The round trip leaves viewfov at its default, so a writer that forgets it goes unnoticed. The documented layout is read without a look at most rect edges, the polygon's points or the left edge. Please extend the tests to cover these, the preference for an exact hotspot name over one differing in case, and a load error that names both file and line. More refused inputs and exact reported directions, including ranges wider than half a turn, are wanted too. Only the tests should change.

The round-trip test starts from PanoramaFiles::description() and changes left to 12.5 and vfov to 76.3. It leaves viewfov alone, and the shared description sets that field to 60, which is also the default in SvhFile. If toText dropped the viewfov key, the reader would fill in 60 and the comparison would still succeed. The test's name promises every field, so this is the first gap I want to close.

The cure is a value that differs from the default. With 72.5 in viewfov, a writer that leaves the key out gives a description with 60 after loading, and the comparison fails. With the present value both sides hold 60 and nothing is noticed. I pick 72.5 because it is an ordinary field of view that should lie inside whatever range the reader allows, and because it has a fraction like its two neighbours.

The same test gains a polygon that has a label, fractional points and a direction of its own. I set that direction to 0 on purpose. The field is a std::optional<double>, so code that tests the number instead of its presence would lose exactly this value. The comparison tells an optional holding 0 from an empty one, so no further check is needed there.

The documented-layout test has a related weakness. Its text says left=0, which is the default of left, so even a check on it would prove little. I change the text to 270.5 and check the value beside vfov. The blank after the equals sign, the carriage returns and the capitals in Cylindrical stay in the text, so the test still covers what it covered before.

For the hotspots in that text, the lines I am looking at check low of the first one and the number of points of the second. A reader that swapped from and to, or stored the wrong value in high, would pass these lines. I check all four numbers of rect=170, 190, -8, 6, the shape of both hotspots, the absent direction of the first and the empty label of the second. For the polygon I check the first and the last point, which shows that the order of points and of coordinates is kept.

Since those new lines index into the polygon, the size check becomes ASSERT_EQ. With EXPECT_EQ a short list would be reported and then read out of bounds. The condition itself is the same, so nothing is loosened.

SvhFile::find is documented as looking for the exact name first and only then ignoring letter case and surrounding blanks. To pin the order of those two steps, the test needs two names that differ only in case. I append "^CAMP" to the shared description, where "^camp" is at index 0, so the new one is at index 3. A single case-insensitive walk would return index 0 for "^CAMP", while the documented behaviour returns index 3. I also ask for "camp" without its action character, which must give nullptr because that character is part of the name.

I build this description in memory and do not parse it from text. Whether the parser treats two names that differ only in case as a repeat is not something I can infer from the header, and the look-up test should not depend on it. The pointers are compared through a const reference to the list, so taking an address cannot make the QList detach.

A short test also goes through toText and parse without a file. The header says that the content generator writes panoramas through this unit, so the text form matters on its own. Besides comparing the descriptions, the test writes the parsed one again and expects the same text, which catches a writer whose output drifts from one pass to the next.

In the table of damaged inputs I add only cases whose message fragments follow from those already in use or from the header's example. With only picture and left absent, the message has to read "missing picture, left", so a message that always listed the four keys would fail. A word in left and a word inside a polygon must be reported with their lines, 3 and 9. Two more cases put a faulty hotspot before a sound one, because a check made only for the last hotspot would accept them. The last case repeats a name across a rect and a polygon.

The header promises that load names the file as well as the fault. I write a file whose ninth line is rect=1, x, 2, 3 and expect both the file name and "line 9" in the message. The error pointer is optional in load and parse, so the same test also makes refused calls without it. I spell the text out there, since the HEAD macro is meant for the table alone.

For reported directions, the nearest present check is the rect from 300 to 20 with the answer 340, a span of 80 degrees. An implementation that takes the shorter way between the edges would also give 340. A rect from 90 to 30 separates the two readings: rightwards the span is 300, so the middle is 90 + 150 = 240, while the shorter way gives 60. I add 10 to 350 with the answer 180, and edges outside one turn, such as -20 to 40 with the answer 10.

The polygon cases use points that lie symmetrically about their middle direction, for example 355, 35 and 15 with the answer 15. One case starts the same triangle at another point, since the starting point must not matter. I compare with a tolerance of 1e-9, because the unwrapping of polygon points may involve rounding and the test should fix the direction, not the arithmetic. I leave out a rect with equal edges, because it could mean either no width or a full turn and the header does not say which.

Finally, a direction given by the hotspot has to win over the middle and be brought into one turn. For a rect from 80 to 100, -90 must give 270, 365 must give 5, and 0 must give 0 instead of the middle 90. Clearing the direction must bring back 90. A small table for normalizedDegrees fixes the boundary itself: 360 and -360 give 0, while 359.5 stays as it is. All of these numbers follow from the documented range [0, 360), so I expect the present implementation to satisfy them, though I still have to run the suite to confirm it.

@@ -23,6 +23,15 @@
     // Fractions, so that a writer which drops decimals is noticed.
     f.left = 12.5;
     f.vfov = 76.3;
+    // Not the default of 60, which the reader would fill in for a writer that leaves the key out.
+    f.viewfov = 72.5;
+    // A polygon with a label and a direction. The direction of 0 has to come back as a given
+    // value, not as none.
+    SvhHotspot tower = SvhHotspot::poly(QStringLiteral("^tower"),
+                                        {QPointF(33.25, -4.5), QPointF(47.75, -4.5), QPointF(40.5, 6.25)},
+                                        QStringLiteral("Tower"));
+    tower.direction = 0;
+    f.hotspots.push_back(tower);
     // Names and labels keep blanks and characters that look like syntax.
     f.hotspots.push_back(SvhHotspot::rect(QStringLiteral(":0"), 350, 10, -1, 1, QStringLiteral("Lane 0; rifle # = ok")));
     f.hotspots.push_back(SvhHotspot::rect(QStringLiteral("~ a=b [x] "), 1, 2, 3, 4, QStringLiteral("  spaced  ")));
@@ -43,24 +52,66 @@
     // comment.
     const auto f = SvhFile::parse(QStringLiteral(
         "# camp\r\n[panorama]\r\nformat=svh 1\r\npicture = Pcamp.jpg \r\nprojection=Cylindrical\r\n"
-        "vfov= 76.3\r\nleft=0\r\n\r\n[hotspot]\r\nname=^3lodge\r\nlabel=Lodge\r\nrect=170, 190, -8, 6\r\n"
+        "vfov= 76.3\r\nleft=270.5\r\n\r\n[hotspot]\r\nname=^3lodge\r\nlabel=Lodge\r\nrect=170, 190, -8, 6\r\n"
         "; a comment\r\n[HOTSPOT]\r\nname=~PPOI31\r\npolygon=350 -4, 10 -4, 5 3\r\ndirection=0\r\n"));
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->picture, QStringLiteral("Pcamp.jpg"));
     EXPECT_DOUBLE_EQ(f->vfov, 76.3);
+    EXPECT_DOUBLE_EQ(f->left, 270.5);
     // The text gives no viewfov, so this is the default.
     EXPECT_DOUBLE_EQ(f->viewfov, 60);
     ASSERT_EQ(f->hotspots.size(), 2);
     EXPECT_EQ(f->hotspots[0].name, QStringLiteral("^3lodge"));
     EXPECT_EQ(f->hotspots[0].label, QStringLiteral("Lodge"));
+    // The four numbers of a rect are from, to, low and high, in this order.
+    EXPECT_EQ(f->hotspots[0].shape, SvhHotspot::Shape::Rect);
+    EXPECT_DOUBLE_EQ(f->hotspots[0].from, 170);
+    EXPECT_DOUBLE_EQ(f->hotspots[0].to, 190);
     EXPECT_DOUBLE_EQ(f->hotspots[0].low, -8);
-    EXPECT_EQ(f->hotspots[1].polygon.size(), 3);
+    EXPECT_DOUBLE_EQ(f->hotspots[0].high, 6);
+    EXPECT_FALSE(f->hotspots[0].direction.has_value());
+    EXPECT_EQ(f->hotspots[1].shape, SvhHotspot::Shape::Polygon);
+    EXPECT_TRUE(f->hotspots[1].label.isEmpty());
+    // The points are reached by index below, so a short list ends the test here.
+    ASSERT_EQ(f->hotspots[1].polygon.size(), 3);
+    EXPECT_DOUBLE_EQ(f->hotspots[1].polygon[0].x(), 350);
+    EXPECT_DOUBLE_EQ(f->hotspots[1].polygon[0].y(), -4);
+    EXPECT_DOUBLE_EQ(f->hotspots[1].polygon[2].x(), 5);
+    EXPECT_DOUBLE_EQ(f->hotspots[1].polygon[2].y(), 3);
     // A direction of 0 is a given value and differs from none at all.
     EXPECT_DOUBLE_EQ(*f->hotspots[1].direction, 0);
     // The look-up ignores case and outer blanks. It returns a pointer into the description's own
     // list, not a copy, so it must not be used after that list changes.
     EXPECT_EQ(f->find(QStringLiteral(" ~ppoi31 ")), &f->hotspots[1]);
     EXPECT_EQ(f->find(QStringLiteral("~nothing")), nullptr);
+}
+
+TEST(SvhFile, TextReadsBackWithoutAFile)
+{
+    SvhFile f = PanoramaFiles::description();
+    f.viewfov = 72.5;
+    const QString text = f.toText();
+    QString error;
+    const auto back = SvhFile::parse(text, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, f);
+    // Written once more, the text must not drift.
+    EXPECT_EQ(back->toText(), text);
+}
+
+TEST(SvhFile, FindPrefersTheExactName)
+{
+    SvhFile f = PanoramaFiles::description();
+    // Differs from "^camp" at index 0 in letter case only, and comes after it.
+    f.hotspots.push_back(SvhHotspot::rect(QStringLiteral("^CAMP"), 30, 50, -5, 5));
+    const QList<SvhHotspot>& list = f.hotspots;
+    EXPECT_EQ(f.find(QStringLiteral("^camp")), &list[0]);
+    // A single walk that ignores case would stop at index 0.
+    EXPECT_EQ(f.find(QStringLiteral("^CAMP")), &list[3]);
+    // No exact name, so case and outer blanks are ignored.
+    EXPECT_EQ(f.find(QStringLiteral(" @GUIDE ")), &list[2]);
+    // The action character is part of the name.
+    EXPECT_EQ(f.find(QStringLiteral("camp")), nullptr);
 }
 
 struct BadCase {
@@ -95,6 +146,14 @@
                       BadCase{"hotspot without name", HEAD "[hotspot]\nrect=1,2,3,4\n", "without a name"},
                       BadCase{"two-point polygon", HEAD "[hotspot]\nname=^a\npolygon=1 1, 2 2\n", "three points"},
                       BadCase{"name twice", HEAD "[hotspot]\nname=^a\nrect=1,2,3,4\n[hotspot]\nname=^a\nrect=1,2,3,4\n", "twice"},
+                      BadCase{"name twice, other shape", HEAD "[hotspot]\nname=^a\nrect=1,2,3,4\n[hotspot]\nname=^a\npolygon=1 1, 2 2, 3 1\n", "twice"},
+                      // A fault in a hotspot that is not the last one.
+                      BadCase{"first without region", HEAD "[hotspot]\nname=^a\n[hotspot]\nname=^b\nrect=1,2,3,4\n", "no rect or polygon"},
+                      BadCase{"first without name", HEAD "[hotspot]\nrect=1,2,3,4\n[hotspot]\nname=^b\nrect=1,2,3,4\n", "without a name"},
+                      // Only the absent keys are listed.
+                      BadCase{"two keys missing", "[panorama]\nformat=svh 1\nprojection=cylindrical\nvfov=60\n", "missing picture, left"},
+                      BadCase{"word for left", "[panorama]\nformat=svh 1\nleft=west\n", "line 3"},
+                      BadCase{"word in polygon", HEAD "[hotspot]\nname=^a\npolygon=1 1, 2 x, 3 1\n", "line 9"},
                       BadCase{"no key", HEAD "just words\n", "key=value"},
                       BadCase{"vfov out of range", "[panorama]\nvfov=0\n", "vfov"}));
 #undef HEAD
@@ -112,6 +171,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("bin.svh")) && error.contains(QStringLiteral("damaged")));
 }
 
+TEST(SvhFile, LoadNamesTheFileAndTheLineOfAFault)
+{
+    TempFolder t;
+    // Sound up to the ninth line, which has a letter where a number belongs.
+    const QString path = t.write(
+        QStringLiteral("fault.svh"),
+        QByteArray("[panorama]\nformat=svh 1\npicture=p.png\nprojection=cylindrical\nvfov=60\nleft=0\n"
+                   "[hotspot]\nname=^a\nrect=1, x, 2, 3\n"));
+    QString error;
+    EXPECT_FALSE(SvhFile::load(path, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("fault.svh")) && error.contains(QStringLiteral("line 9")))
+        << error.toStdString();
+    // The message is optional; a caller that does not ask for it still gets the refusal.
+    EXPECT_FALSE(SvhFile::load(path).has_value());
+    EXPECT_FALSE(SvhFile::parse(QString()).has_value());
+}
+
 TEST(SvhFile, SaveRefusesLineBreaksInNames)
 {
     SvhFile f = PanoramaFiles::description();
@@ -131,6 +207,51 @@
     // From 300 up to 20 is 80 degrees across the seam, so the middle is 300 + 40 = 340; a plain
     // average would give 160.
     EXPECT_DOUBLE_EQ(SvhHotspot::rect(QStringLiteral("^x"), 300, 20, 0, 1).reportedDirection(), 340);
+}
+
+TEST(SvhHotspot, MiddleIsTakenRightwards)
+{
+    struct Case {
+        SvhHotspot hotspot;
+        double expected;
+    };
+    const Case cases[] = {
+        // Wider than half a turn: the shorter way round would give 0 and 60.
+        {SvhHotspot::rect(QStringLiteral("^wide"), 10, 350, -1, 1), 180},
+        {SvhHotspot::rect(QStringLiteral("^wideseam"), 90, 30, -1, 1), 240},
+        // Edges outside one turn.
+        {SvhHotspot::rect(QStringLiteral("^below"), -20, 40, -1, 1), 10},
+        {SvhHotspot::rect(QStringLiteral("^above"), 370, 390, -1, 1), 20},
+        {SvhHotspot::poly(QStringLiteral("^plain"), {QPointF(40, 0), QPointF(60, 0), QPointF(50, 8)}), 50},
+        // One triangle across the seam, begun at two different points.
+        {SvhHotspot::poly(QStringLiteral("^seam"), {QPointF(355, 0), QPointF(35, 0), QPointF(15, 8)}), 15},
+        {SvhHotspot::poly(QStringLiteral("^seam2"), {QPointF(15, 8), QPointF(355, 0), QPointF(35, 0)}), 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.hotspot.reportedDirection(), c.expected, 1e-9) << c.hotspot.name.toStdString();
+}
+
+TEST(SvhHotspot, OwnDirectionWinsOverTheMiddle)
+{
+    SvhHotspot h = SvhHotspot::rect(QStringLiteral("^h"), 80, 100, -1, 1);
+    h.direction = -90;
+    EXPECT_DOUBLE_EQ(h.reportedDirection(), 270);
+    h.direction = 365;
+    EXPECT_DOUBLE_EQ(h.reportedDirection(), 5);
+    // 0 is a direction like any other, not a sign that none is given.
+    h.direction = 0;
+    EXPECT_DOUBLE_EQ(h.reportedDirection(), 0);
+    h.direction.reset();
+    EXPECT_DOUBLE_EQ(h.reportedDirection(), 90);
+}
+
+TEST(SvhHotspot, NormalizedDegreesAtTheEdgesOfATurn)
+{
+    const QPointF cases[] = {  // x = given, y = expected
+        {0, 0}, {359.5, 359.5}, {360, 0}, {-360, 0}, {725, 5}, {-90, 270},
+    };
+    for (const QPointF& c : cases)
+        EXPECT_DOUBLE_EQ(normalizedDegrees(c.x()), c.y()) << c.x();
 }
 
 TEST(SvhHotspot, DirectionsAreAlwaysInsideOneTurn)
